Confirming a dialog can change values the user never touched. A real field shows 15 significant digits and OK stores the number read back from that text, so a stored 0.30000000000000004 becomes 0.3. A checked box likewise turns any nonzero flag value into 1.

Pressing OK should leave a real or a flag exactly as it was when its control still shows it unaltered. A stored real outside its field's range should still be replaced by the accepted number on display. Refusal messages, their order and the rule that a refusal changes no value must stay as they are.

The trouble comes from treating the control as a complete copy of the value. ToControls writes a real through FormatReal, which uses 15 significant digits, and FromControls later stores whatever ParseReal makes of the text. A double can need 17 digits to be identified, so the trip through the control can lose information. The loss happens on OK even if the user only opened the dialog to change something else.

Take a real field with the range 0.0 to 1.0 whose stored value is 0.30000000000000004. FormatReal gives "0.3", the range check accepts it, and the present second pass writes `*ParseReal(f.edit->text())`, which is 0.3. One third behaves the same way: it shows as 0.333333333333333 and is stored back as that shorter number, which is a different double.

Flags have the same defect in a coarser form. ToControls checks the box when `*f.value != 0`, so 2 and 1 look identical on screen. FromControls then writes 1 for any checked box, so a flag holding 2 becomes 1 although nobody clicked it. Integers do not suffer from this, because their decimal text is exact.

The most obvious alternative is to make FormatReal print enough digits to round-trip. I reject it because it changes what users see: 0.30000000000000004 in an edit is unfriendly, and the function is documented as showing up to 15 digits. It is also used outside this exchange, for instance when the program composes the threshold texts, so those messages would change as well.

Another candidate is QLineEdit's modified flag. It is set by typing and cleared by `setText`, so text that code puts into the edit would look untouched, and a new number set that way would be ignored. Comparing the text with what FormatReal shows for the stored value asks the right question directly, whichever way the text got there. The cost is that someone who deliberately retypes "0.3" over a displayed "0.3" keeps the longer number, but the dialog gives them no way to see a difference anyway.

So RealToStore receives the text, the number it parses to, the stored number and the range. When the trimmed text equals `FormatReal(stored)`, the stored number is what gets stored; otherwise it is the entered one. With the stored 0.30000000000000004 and the text "0.3", the result is 0.30000000000000004. With the text "0.4" it is 0.4, as today. Text such as "0.30" is no longer the displayed text, so it counts as an entry and gives 0.3.

One edge case needs care. Suppose the maximum is 1.0 and the stored value is 1.0000000000000002. It shows as "1", which passes the check, and today OK stores 1.0. If I kept the stored number merely because the text matches, FromControls would report success and leave a number outside the range in place. RealToStore therefore keeps the stored number only when that number is itself in range, so this case still ends at 1.0.

The opposite rounding, where a stored number is in range but its shortened text is not, stays a refusal. RealRefusal judges a text and a range without knowing any stored value, and it is meant to give the same answer that FromControls shows. Letting FromControls accept what RealRefusal rejects would break that agreement for a case that needs an unusually long bound.

For flags, FlagToStore compares the state of the box with `stored != 0`, the same test ToControls uses to set it. If they agree, the stored integer stands; if they differ, the result is 1 or 0. A stored 2 with the box still checked stays 2, clearing the box gives 0, and checking a box whose flag was 0 gives 1.

I also want to settle how FromControls is organised, because the new decision belongs at the moment a field is read. At present it parses each numeric text to validate it, then parses it again to write it, and relies on a comment to explain why the second dereference is safe. ReadInteger and ReadReal instead return a Reading that carries either the number or the refusal. IntegerRefusal and RealRefusal become the refusal half of the same readings, so the range rule and the message for each type live in one place.

The numbers and the other controls' values go into a list of Pending entries, each a target pointer and the value meant for it. The list is written out only after the loop has finished, so a refusal in a late field returns with every target untouched, as it does now. Collecting first also means that RealToStore and FlagToStore look at stored values before any of them has been overwritten. A typed variant suits this better than a list of `std::function` objects, since the entries are plain data and a single generic visitor writes them.

The refusal handling itself needs no change. It still needs the edit and the optional message, and the `take` lambda supplies both for numeric fields. The colour, text and flag cases leave the message empty, so they can never reach it. The visit through Overloaded also keeps the useful property that a new kind of field without a handler fails to compile, which the present `get_if` chain in the validating pass does not offer.

Two details must survive the reorganisation. NaN has to fail the range test, so InRange keeps the comparisons in the form `value >= min && value <= max`, which is false for NaN. For integers, the text is parsed as a `long long` and checked against int bounds before the cast, so the narrowing in ReadInteger stays lossless. The comments on FormatReal and ToControls should also say that the display can be coarser than the value, because that fact is now what the two helpers depend on.

A test should bind a real holding 0.30000000000000004, call ToControls and then FromControls, and compare the bits rather than use a tolerant comparison. It should repeat this with the text changed to "0.4", and with a stored 1.0000000000000002 under a maximum of 1.0, expecting 0.4 and 1.0. A flag of 2 should survive an untouched round trip and become 0 once its box is cleared. Finally, a dialog whose last field is refused should leave the earlier values as they were, and the warning should still contain the text that IntegerRefusal or RealRefusal returns.

@@ -11,12 +11,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <utility>
 
 namespace {
 
 // Lets std::visit take one lambda per alternative of Field by merging their call operators into
 // one overload set, so a visit that leaves an alternative unhandled fails to compile.
 template <class... Visitors> struct Overloaded : Visitors... { using Visitors::operator()...; };
+
+// What reading a numeric text gave: the number, or the message that refuses the text. Exactly one
+// of the two is set.
+template <class Number> struct Reading {
+    std::optional<Number> value;
+    std::optional<QString> refusal;
+};
+
+// A value read from a control and not yet written to the variable it is meant for.
+template <class Value> struct Pending {
+    Value* target;
+    Value value;
+};
+using AnyPending = std::variant<Pending<int>, Pending<double>, Pending<COLORREF>, Pending<QString>>;
+
+// Both ends belong to the range. Written so that NaN lies in no range.
+template <class Number> bool InRange(Number value, Number min, Number max) {
+    return value >= min && value <= max;
+}
 
 // Dialog numbers are read in the C locale, like the numbers the program writes to files.
 std::optional<long long> ParseInteger(const QString& text) {
@@ -27,12 +47,49 @@
     return ok ? std::optional<long long>(value) : std::nullopt;
 }
 
+Reading<int> ReadInteger(const QString& text, int min, int max) {
+    const std::optional<long long> value = ParseInteger(text);
+    // min and max are ints, so a value that passes also fits in an int and the cast is lossless.
+    if (value && InRange<long long>(*value, min, max)) {
+        return {static_cast<int>(*value), std::nullopt};
+    }
+    // Text that is not a number and a number out of range get the same message, which names the
+    // inclusive range.
+    return {std::nullopt,
+            FormatString(ids::kIntegerRange, {QString::number(min), QString::number(max)})};
+}
+
 std::optional<double> ParseReal(const QString& text) {
     bool ok = false;
     // The C locale takes "." as the decimal point whatever the user's locale is, matching the text
     // FormatReal writes.
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+Reading<double> ReadReal(const QString& text, double min, double max) {
+    const std::optional<double> value = ParseReal(text);
+    if (value && InRange(*value, min, max)) {
+        return {*value, std::nullopt};
+    }
+    return {std::nullopt, FormatString(ids::kNumberRange, {FormatReal(min), FormatReal(max)})};
+}
+
+// The number to store for an accepted text. While the text is still what FormatReal shows for the
+// stored number, that number is kept with the digits the text leaves out, unless it lies outside
+// the range that its rounded text has passed.
+double RealToStore(const QString& text, double entered, double stored, double min, double max) {
+    const bool untouched = text.trimmed() == FormatReal(stored);
+    return untouched && InRange(stored, min, max) ? stored : entered;
+}
+
+// The flag to store for a check box: any nonzero value shows as checked, so the stored one is kept
+// while the box agrees with it.
+int FlagToStore(bool checked, int stored) {
+    if (checked == (stored != 0)) {
+        return stored;
+    }
+    return checked ? 1 : 0;
 }
 
 // The label of the edit (its buddy), with the title of the group it stands in: "Edge > Line
@@ -65,7 +122,8 @@
 
 QString FormatReal(double value) {
     // Uses 'g' with 15 significant digits, so 0.1 shows as "0.1" and 1e20 as "1e+20", and the text
-    // reads back through ParseReal.
+    // reads back through ParseReal. A double can need 17 digits, so the number read back may differ
+    // slightly from value; RealToStore keeps that from changing an untouched field.
     return QLocale::c().toString(value, 'g', 15);
 }
 
@@ -94,7 +152,8 @@
 void CDialogFields::ToControls() const {
     for (const Field& field : m_fields) {
         // Integers are shown in decimal, reals through FormatReal, and a flag is checked when its
-        // value is nonzero.
+        // value is nonzero. RealToStore and FlagToStore recognise an untouched control by these
+        // same rules, so they have to change together.
         std::visit(Overloaded{
                        [](const IntegerField& f) { f.edit->setText(QString::number(*f.value)); },
                        [](const RealField& f) { f.edit->setText(FormatReal(*f.value)); },
@@ -107,39 +166,54 @@
 }
 
 std::optional<QString> CDialogFields::IntegerRefusal(const QString& text, int min, int max) {
-    const std::optional<long long> value = ParseInteger(text);
-    // min and max are ints, so a value that passes also fits in an int; this is what makes the
-    // static_cast in FromControls lossless.
-    if (value && *value >= min && *value <= max) {
-        return std::nullopt;
-    }
-    // Text that is not a number and a number out of range get the same message, which names the
-    // inclusive range.
-    return FormatString(ids::kIntegerRange, {QString::number(min), QString::number(max)});
+    return ReadInteger(text, min, max).refusal;
 }
 
 std::optional<QString> CDialogFields::RealRefusal(const QString& text, double min, double max) {
-    const std::optional<double> value = ParseReal(text);
-    // Written so that NaN fails the range test.
-    if (value && *value >= min && *value <= max) {
-        return std::nullopt;
-    }
-    return FormatString(ids::kNumberRange, {FormatReal(min), FormatReal(max)});
+    return ReadReal(text, min, max).refusal;
 }
 
 bool CDialogFields::FromControls(QWidget* dialog) const {
-    // The first pass only validates. Only integer and real fields can be refused, so edit is set
-    // whenever refusal is, and no value is written until every field has passed.
+    // The values read so far. None is written until every field has passed.
+    std::vector<AnyPending> pending;
+    pending.reserve(m_fields.size());
     for (const Field& field : m_fields) {
         QLineEdit* edit = nullptr;
         std::optional<QString> refusal;
-        if (const auto* f = std::get_if<IntegerField>(&field)) {
-            edit = f->edit;
-            refusal = IntegerRefusal(edit->text(), f->min, f->max);
-        } else if (const auto* r = std::get_if<RealField>(&field)) {
-            edit = r->edit;
-            refusal = RealRefusal(edit->text(), r->min, r->max);
-        }
+        // Only integer and real fields can be refused, and both go through here, so edit is set
+        // whenever refusal is.
+        const auto take = [&](QLineEdit* from, auto* target, const auto& reading) {
+            edit = from;
+            refusal = reading.refusal;
+            if (reading.value) {
+                pending.push_back(Pending{target, *reading.value});
+            }
+        };
+        std::visit(Overloaded{
+                       [&](const IntegerField& f) {
+                           take(f.edit, f.value, ReadInteger(f.edit->text(), f.min, f.max));
+                       },
+                       [&](const RealField& f) {
+                           const QString text = f.edit->text();
+                           Reading<double> reading = ReadReal(text, f.min, f.max);
+                           if (reading.value) {
+                               reading.value =
+                                   RealToStore(text, *reading.value, *f.value, f.min, f.max);
+                           }
+                           take(f.edit, f.value, reading);
+                       },
+                       [&](const FlagField& f) {
+                           const int flag = FlagToStore(f.box->isChecked(), *f.value);
+                           pending.push_back(Pending{f.value, flag});
+                       },
+                       [&](const ColorField& f) {
+                           pending.push_back(Pending{f.value, f.button->Color()});
+                       },
+                       [&](const TextField& f) {
+                           pending.push_back(Pending{f.value, f.edit->text()});
+                       },
+                   },
+                   field);
         if (refusal) {
             const QString name = FieldName(edit);
             // Puts the field name before the range text when there is one, e.g. "Edge > Line
@@ -153,19 +227,9 @@
             return false;
         }
     }
-    // The second pass writes every value. The parses here cannot fail because the first pass
-    // accepted the same texts, so dereferencing the optionals holds.
-    for (const Field& field : m_fields) {
-        std::visit(Overloaded{
-                       [](const IntegerField& f) {
-                           *f.value = static_cast<int>(*ParseInteger(f.edit->text()));
-                       },
-                       [](const RealField& f) { *f.value = *ParseReal(f.edit->text()); },
-                       [](const FlagField& f) { *f.value = f.box->isChecked() ? 1 : 0; },
-                       [](const ColorField& f) { *f.value = f.button->Color(); },
-                       [](const TextField& f) { *f.value = f.edit->text(); },
-                   },
-                   field);
+    // Every field has passed, so the values can be taken over.
+    for (AnyPending& entry : pending) {
+        std::visit([](auto& p) { *p.target = std::move(p.value); }, entry);
     }
     return true;
 }
